In the tie rod macro tests, the expected hole positions of a bay are written out twice, once for purlin 1011 and once for 1012, although both purlins get the same holes. The checks on a hole are split between a function that collects x values and a separate comparison, and a failure in either does not say which request or purlin it concerns. State each bay's holes once, keep every property of a hole that is checked today, and have a failing hole check name its request and purlin. If the number of holes is wrong, the positions that were made should still be compared.

The hole checks of requests 1 and 2 currently go through two functions. `HoleXs` walks the bolt groups that a request made, keeps those whose `parts` is exactly the given purlin, and returns the x of each group's first position. On the way it also checks `kind`, `standard` and y. `ExpectNear` then compares the returned list with the wanted one. Each test therefore makes two calls that differ only in the purlin id and repeats the same three numbers.

The repetition hides the rule being tested, which is that a rod needs a hole at the same x in both purlins. With two lists, someone changing the expected spacing can update one and overlook the other, and nothing in the test says that the lists belong together. `HoleXs` is also misleading, because it reads like a getter but contains three expectations. Its face position comes from `purlin == 1011 ? 32.5 : 1032.5`, so any id other than 1011 silently gets the face of the second purlin.

The failure output is the other weak point. A mismatch is reported from inside `HoleXs` or `ExpectNear`, and the message carries at most an index. Suppose request 1 made holes in 1012 only at 1000 and 2000. `ASSERT_EQ(got.size(), want.size())` would then report 2 against 3 and return before any x is compared. The message names neither the request nor the purlin, and it does not say whether the two holes that exist are in the right places.

I want one fixture helper, `ExpectHoles`, that takes the request index and the x values and checks both purlins against them. A small local table pairs 1011 with 32.5 and 1012 with 1032.5, so the face is looked up with the id and the ternary goes away. A `SCOPED_TRACE` in the purlin loop gives the request number, counted from 1 as the test comments count it, and the purlin id. In the example above, the holes at 1000 and 2000 pass, and the count check then fails with 2 against 3 under the trace "request 1, purlin 1012".

I considered keeping `HoleXs` and only wrapping its two calls in a loop. That would remove the repeated numbers, but it would leave the expectations inside a collecting function and the ternary in place. A plain `ASSERT_EQ` on the count inside the new helper is no better. It would return from the helper at the first purlin with a wrong count, and the second purlin would not be looked at, whereas today each purlin has its own call and both are checked. So the count is an `EXPECT_EQ` after the inner loop.

Without a fatal size check, the x comparison needs its own bound. If a purlin has four matching groups and three x values are wanted, the fourth group must not read past the end of `xs`. The comparison therefore runs only while `made` is below `xs.size()`, and `made` still increases, so the surplus hole shows up in the final count as 4 against 3. If no group matches a purlin, the inner loop checks nothing and the count reports 0 against 3, so an empty result cannot pass.

The strictness stays the same. The `kind` of 100000, the `standard` "8.8XOX", the y and x tolerances of 1e-6, the exact match on `parts` and the order of the holes all carry over. For request 2, holes at 1150, 2100 and 3050 in both purlins pass today and pass with the helper. If the second hole of 1011 were at 2110, the comparison with 2100 would fail at index 1 as it does now, but the message would also name request 2 and purlin 1011.

Both functions can go once the two tests call the helper, since the hole checks are their only purpose; I still have to check that nothing else in the test code uses `ExpectNear`. The rod checks that follow in each test are independent of the holes and stay as they are. No new test case is needed, because the two existing tests exercise the helper with an offset of 0 and an offset of 200.

@@ -47,25 +47,30 @@
         out.push_back(p);
     return out;
   }
-  static std::vector<double> HoleXs(size_t k, int purlin) {
-    std::vector<double> xs;
-    for (const hostsim::BoltGroup* g : S().groups_made(k))
-      if (g->parts == std::vector<int>{purlin}) {
+  // Request k made the same holes in both purlins: one group through the purlin alone at each x of xs, in that
+  // order, at the web face the purlin's z meets first.
+  static void ExpectHoles(size_t k, const std::vector<double>& xs) {
+    const struct {
+      int id;
+      double face_y;
+    } purlins[] = {{1011, 32.5}, {1012, 1032.5}};
+    for (const auto& purlin : purlins) {
+      SCOPED_TRACE("request " + std::to_string(k + 1) + ", purlin " + std::to_string(purlin.id));
+      size_t made = 0;
+      for (const hostsim::BoltGroup* g : S().groups_made(k)) {
+        if (g->parts != std::vector<int>{purlin.id}) continue;
         EXPECT_EQ(g->kind, 100000);
         EXPECT_EQ(g->standard, "8.8XOX");
-        EXPECT_NEAR(g->positions.at(0).y, purlin == 1011 ? 32.5 : 1032.5, 1e-6);
-        xs.push_back(g->positions.at(0).x);
+        EXPECT_NEAR(g->positions.at(0).y, purlin.face_y, 1e-6);
+        if (made < xs.size()) EXPECT_NEAR(g->positions.at(0).x, xs[made], 1e-6) << made;
+        ++made;
       }
-    return xs;
+      EXPECT_EQ(made, xs.size());
+    }
   }
   static std::unique_ptr<e2e::MacroSample> s_;
 };
 std::unique_ptr<e2e::MacroSample> TieRodMacro::s_;
-
-void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
-}
 
 TEST_F(TieRodMacro, EveryRequestRunsClean) {
   const e2e::SampleRun& run = S().run();
@@ -78,8 +83,7 @@
 // Request 1: three straight rods between the web faces 1000 apart.
 TEST_F(TieRodMacro, StraightRodsThroughHolesAlongTheBay) {
   ASSERT_EQ(S().runs.size(), 11u);
-  ExpectNear(HoleXs(0, 1011), {1000, 2000, 3000});
-  ExpectNear(HoleXs(0, 1012), {1000, 2000, 3000});
+  ExpectHoles(0, {1000, 2000, 3000});
   const auto rods = Pieces(0, true);
   ASSERT_EQ(rods.size(), 3u);
   EXPECT_TRUE(Pieces(0, false).empty());
@@ -108,8 +112,7 @@
 // joined to the first. "Dim_L" = 2 x sqrt(500.8^2 + 134.19^2) + 50.
 TEST_F(TieRodMacro, OffsetAndOneBend) {
   ASSERT_EQ(S().runs.size(), 11u);
-  ExpectNear(HoleXs(1, 1011), {1150, 2100, 3050});
-  ExpectNear(HoleXs(1, 1012), {1150, 2100, 3050});
+  ExpectHoles(1, {1150, 2100, 3050});
   const auto firsts = Pieces(1, true), seconds = Pieces(1, false);
   ASSERT_EQ(firsts.size(), 3u);
   ASSERT_EQ(seconds.size(), 3u);
